When XDG_CURRENT_DESKTOP is empty and no KDE or GNOME session variable is set, the desktop family is read from DESKTOP_SESSION, but only if that holds a bare desktop name. Display managers may put the session file's path there, such as /usr/share/xsessions/plasma, or a name that includes the display server, such as gnome-xorg. Neither is understood, so the choice falls to running processes, which may name another desktop or none. Please recognise session file paths, with or without the .desktop extension, and names ending in -xorg, -x11 or -wayland. The reading of XDG_CURRENT_DESKTOP must stay as it is.

DesktopFamilyOf reaches DESKTOP_SESSION only after the KDE and GNOME session variables have said nothing, and it then passes hints.desktopSession to FamilyOfNames. That function takes each entry from LowerCaseList and looks it up as it stands in kKdeNames and then in kGnomeNames. The tables hold bare desktop names such as "plasma", "gnome" and "ubuntu", and Names probably compares whole strings. An entry therefore counts only when the whole of it is one of those words.

DESKTOP_SESSION is not always such a word. It identifies a session, and a display manager may fill it with the path of the session file it started, with or without the .desktop extension. The file name itself may also say which display server the session runs on, as in gnome-xorg. In each of these forms the desktop's name is there, but the lookup misses it because of the text around it.

A miss does not end the decision, which is why the weakness is easy to overlook. After DESKTOP_SESSION come the running processes, where the first matching process in directory order decides. Often that gives the right family anyway. It is a weaker hint, though: a user with two sessions open has the shells of both in the list, and a desktop whose shell has no entry in kGnomeProcesses or kKdeProcesses matches nothing.

The wrong answer matters because the program picks its proxy store from this result, by passing DesktopFamilyOf(CurrentDesktopHints()) to NewDesktopProxyStore. If the family comes out as Other on a Plasma session, the user is told that the desktop has no system-wide proxy setting. If it comes out as Gnome there, kioslaverc, which KDE's programs read, is not written.

Take desktopSession as "/usr/share/xsessions/plasma", with the earlier hints empty and runningProcesses holding "gnome-shell" and then "plasmashell". At present FamilyOfNames looks up the whole path, finds it in neither table and returns false, so the process list decides and "gnome-shell" gives Gnome. With the new reading, SessionDesktopName erases everything up to the last slash and leaves "plasma". FamilyOfName finds that in kKdeNames, and the result is Kde before any process is considered.

The second example is "Ubuntu-Xorg" with an empty process list. In lower case it is "ubuntu-xorg", which neither table contains, so the present answer is Other. Under the new lines the entry has no slash and no extension to lose, "-xorg" comes off its end, and "ubuntu" gives Gnome. A full "/usr/share/wayland-sessions/gnome-wayland.desktop" passes through all three steps and ends as "gnome".

One alternative is to extend kGnomeNames and kKdeNames with the variants. That multiplies every desktop by every display server, and it still does nothing for paths, whose directory differs between systems. Another is to search for a known name anywhere in the text, but short names such as "kde" or "mate" could then match inside an unrelated session name or a directory. Removing known decorations and keeping the whole-name lookup is stricter, and it leaves the tables as the one place where desktops are listed.

The reduction has to stay away from XDG_CURRENT_DESKTOP. That variable holds a list of registered desktop names, not session files, and the file's header comment says that it decides alone when it is set. So I keep FamilyOfNames for it with the same order of lookups, move the lookup of a single name into FamilyOfName, and give DESKTOP_SESSION its own FamilyOfSession. Both readers then share the rule that KDE is tried before GNOME and that the first name that matches decides.

Every value of DESKTOP_SESSION that is a single known name must keep its family. No entry in either table contains a slash or ends in ".desktop", "-xorg", "-x11" or "-wayland", so each comes out of SessionDesktopName unchanged. The names "plasmawayland" and "plasmax11" look close, but they have no hyphen and still match as they are. FamilyOfSession also keeps splitting on colons through LowerCaseList, so a list that works today is still read entry by entry. The only shift there is that a decorated entry can now decide ahead of a plain one after it, which is what reading in order means.

The edge cases come down to the string handling. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so erase removes nothing. A path that ends in a slash leaves an empty name, which belongs to no family. DropSuffix checks the length before it compares, so a name shorter than the suffix is safe. The extension has to go before the display server suffix, because it stands last in the file name, and at most one display server suffix is removed.

A session of neither family, for example "/usr/share/xsessions/xfce", reduces to "xfce", finds no match, and goes on to the process names as it does now. I leave that alone, since making an unknown session final would change results that nobody asks to change. The hints themselves also keep the raw value of the variable: the interpretation belongs in DesktopFamilyOf, where it can be checked without touching the environment.

The existing test already compares DesktopFamilyOf with an expected family for given hints, so new cases fit there as further rows. They should pin a plain path, a path with the extension, and one name for each of the three suffixes, with at least one row where a shell of the other family is in runningProcesses, to prove that the session name wins. A row with "gnome-xorg" in currentDesktop should still give Other, and one with an xfce path and "plasmashell" running should still give Kde. Since std::string_view appears in the new constants, its header has to be included as well.

@@ -2,8 +2,9 @@
  * Picks the desktop family from the session's environment, scanning this user's processes only
  * when XDG_CURRENT_DESKTOP is empty, and builds the matching proxy store. DesktopFamilyOf weighs
  * the hints in a fixed order: XDG_CURRENT_DESKTOP alone when set, then the KDE and GNOME session
- * variables, then DESKTOP_SESSION, then process names. On KDE, kioslaverc is paired with GNOME's
- * settings in one composite store when GSettings can keep them.
+ * variables, then DESKTOP_SESSION, then process names. DESKTOP_SESSION may also hold the path of a
+ * session file or name the display server; it is reduced to the desktop's name first. On KDE,
+ * kioslaverc is paired with GNOME's settings in one composite store when GSettings can keep them.
  */
 #include "browser/systemproxy_desktop.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "browser/systemproxy_composite.h"
 #include "browser/systemproxy_gsettings.h"
@@ -31,6 +33,11 @@
                                        "pantheon", "mate",  "ubuntu",     "gnome-classic", "gnome-flashback"};
 constexpr const char* kKdeNames[] = {"kde", "plasma", "plasmawayland", "plasmax11"};
 
+// What DESKTOP_SESSION can carry after the desktop's name: the extension of the session file, and
+// before it the display server the session runs on ("gnome-xorg.desktop").
+constexpr std::string_view kSessionFileExtension = ".desktop";
+constexpr std::string_view kDisplayServerSuffixes[] = {"-xorg", "-x11", "-wayland"};
+
 // The shells of a running session.
 constexpr const char* kGnomeProcesses[] = {"gnome-shell", "cinnamon", "mate-session", "budgie-wm", "gala"};
 constexpr const char* kKdeProcesses[] = {"plasmashell", "kwin_x11", "kwin_wayland"};
@@ -42,6 +49,31 @@
     // names from comm are compared as read.
     return std::find_if(std::begin(names), std::end(names), [&name](const char* known) { return name == known; })
            != std::end(names);
+}
+
+// Takes suffix off the end of name; false, with name left alone, when name does not end in it.
+bool DropSuffix(std::string& name, std::string_view suffix)
+{
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// The desktop's name in a lower-case entry of DESKTOP_SESSION:
+// "/usr/share/xsessions/gnome-xorg.desktop" is "gnome". The names in kGnomeNames and kKdeNames
+// come back unchanged.
+std::string SessionDesktopName(std::string name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    // The extension stands last, so it goes before the display server.
+    DropSuffix(name, kSessionFileExtension);
+    for (const std::string_view suffix : kDisplayServerSuffixes) {
+        if (DropSuffix(name, suffix))
+            break;
+    }
+    return name;
 }
 
 std::vector<std::string> LowerCaseList(const std::string& text)
@@ -59,20 +91,38 @@
     return entries;
 }
 
+// The family of one lower-case name, tried against KDE, then GNOME; false when it is in neither.
+bool FamilyOfName(const std::string& name, DesktopFamily& family)
+{
+    if (Names(kKdeNames, name)) {
+        family = DesktopFamily::Kde;
+        return true;
+    }
+    if (Names(kGnomeNames, name)) {
+        family = DesktopFamily::Gnome;
+        return true;
+    }
+    return false;
+}
+
 // The family of the first name that belongs to one: "ubuntu:GNOME" is GNOME.
 bool FamilyOfNames(const std::string& list, DesktopFamily& family)
 {
-    // Each name is tried against KDE, then GNOME, and the first name that matches either decides:
-    // in "ubuntu:GNOME", ubuntu already gives GNOME.
+    // The first name that matches either family decides: in "ubuntu:GNOME", ubuntu already gives
+    // GNOME.
     for (const std::string& name : LowerCaseList(list)) {
-        if (Names(kKdeNames, name)) {
-            family = DesktopFamily::Kde;
+        if (FamilyOfName(name, family))
             return true;
-        }
-        if (Names(kGnomeNames, name)) {
-            family = DesktopFamily::Gnome;
+    }
+    return false;
+}
+
+// The same for DESKTOP_SESSION, whose entries may be session files or name the display server.
+bool FamilyOfSession(const std::string& session, DesktopFamily& family)
+{
+    for (const std::string& name : LowerCaseList(session)) {
+        if (FamilyOfName(SessionDesktopName(name), family))
             return true;
-        }
     }
     return false;
 }
@@ -121,7 +171,8 @@
         return DesktopFamily::Kde;
     if (hints.gnomeSession)
         return DesktopFamily::Gnome;
-    if (FamilyOfNames(hints.desktopSession, family))
+    // A session of neither family does not decide: the process names are still asked.
+    if (FamilyOfSession(hints.desktopSession, family))
         return family;
     // The first matching process in directory order decides; for each process KDE's shells are
     // tried before GNOME's.
